The tests for how a run ends spell out the same ending checks again and again. All four places that wait for the program repeat the exit check, and both signal tests repeat the check of the transcript's END line. The copies have already drifted: the busy-run test requires the transcript to finish with a line break, while the question test would accept an END line cut off before it. State these shared expectations once, hold both signal tests to the same standard, keep the existing checks, and let a run killed by a signal still stop its test.

Four places here wait for the program and then check how it ended. Each calls `run.End()`, asserts `end.exited` with the message "killed by signal " and the number, and compares `end.code` with an expected value. Only that value differs: 128 + `sig.number` in the two signal tests, 101 in the two standard output cases. This is one rule written four times, so a better message or a stricter check has to be repeated in each place.

The signal tests share more than the exit code. Both send `sig.number`, read the transcript, split it with `Lines` and compare the last line with "END signal " plus `sig.name`. They do not do it equally well, though. The busy test reads the raw text, requires it not to be empty and requires its last character to be a line break. The question test goes straight to `Lines(run.Transcript())` and checks a count of two and both lines. I know that `Lines` treats the end of the text as the end of a line, so a missing final line break disappears before that test could notice it.

SIGTERM, number 15 on Linux, shows the difference. Suppose the question test's transcript holds the question line, a line break, and then "END signal SIGTERM" with no line break after it. Under the present lines `Lines` gives two entries, both comparisons succeed, and the test passes. Under the new lines the last character is 'M', so the comparison with '\n' fails. With the final line break in place, both versions pass, and both expect exit code 143.

I want two helpers, one built on the other. `ExpectExit` takes the run and the expected code, waits for the end, and makes the two exit checks. `ExpectEndBySignal` sends the signal, calls `ExpectExit` with 128 + the number, makes the busy test's stricter transcript checks, and hands back the lines before the END line. The standard output cases only need the first helper, since their remaining checks on standard error and the transcript differ from each other. I leave those checks where they are, because a third helper would save very little.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` only returns from the function it is in, so if the program were killed by signal 15, a bare helper call would record the failure and the test body would carry on. Today the test stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. A wrong exit code stays an `EXPECT_EQ`, so the later checks still run and add their evidence, as they do now.

A helper returning `testing::AssertionResult` would avoid the wrapper, but it would have to merge the fatal check and the non-fatal one into a single result. Wrapped in `ASSERT_TRUE`, a wrong code would hide the transcript and standard error checks; wrapped in `EXPECT_TRUE`, a killed run would no longer stop the test. Keeping the two levels separate matters more to me than a shorter call. Failures will now point at lines in the helpers, but the `SCOPED_TRACE` calls in both loops still name the signal, and the wrapper reports the calling line for fatal ones.

Because the helper removes the END line, the question test must expect one remaining line instead of two. That is the same requirement: exactly one line, the disk question, comes before the END line. I keep `run.Transcript()` as the message of the count check. In the busy test, the remaining lines go to the existing loop over `whole`, which already excludes the END line. The check for empty text has to stay fatal and come before `text.back()` and `before.back()`, since both need something to look at.

No new test is needed, as the tests themselves are what changes. The one stricter expectation is the final line break in the question test, for all three signals. The busy test already demands it of the same kind of ending, and the END line is probably written by the same code in both situations, so I expect it to hold. Running the three tests should confirm that.

@@ -115,6 +115,27 @@
 };
 const EndingSignal EndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// Waits for the run to end: it must exit by itself, with `code`.
+void ExpectExit(Started& run, int code) {
+    const Ending end = run.End();
+    ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
+    EXPECT_EQ(end.code, code);
+}
+
+// Sends the signal and checks what a run ended so leaves: the exit code and a
+// transcript of whole lines, the last one naming the signal. The lines before
+// that one are put in `before`.
+void ExpectEndBySignal(Started& run, const EndingSignal& sig, std::vector<std::string>& before) {
+    run.Signal(sig.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 128 + sig.number));
+    const std::string text = run.Transcript();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    before = Lines(text);
+    EXPECT_EQ(before.back(), std::string("END signal ") + sig.name);
+    before.pop_back();
+}
+
 TEST(RunEnd, ASignalWhileAQuestionWaitsOnStandardInputFinishesTheTranscript) {
     for (const auto& sig : EndingSignals) {
         SCOPED_TRACE(sig.name);
@@ -123,14 +144,10 @@
         Started run(dir, {}, NoDisplay, out);
         ASSERT_TRUE(run.Running());
         ASSERT_TRUE(WaitUntil([&] { return ReadFile(out).find("Data Files? (A):") != std::string::npos; }));
-        run.Signal(sig.number);
-        const Ending end = run.End();
-        ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
-        EXPECT_EQ(end.code, 128 + sig.number);
-        const auto lines = Lines(run.Transcript());
-        ASSERT_EQ(lines.size(), 2u) << run.Transcript();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, sig, lines));
+        ASSERT_EQ(lines.size(), 1u) << run.Transcript();
         EXPECT_EQ(lines[0], "T 5 1 On what Disk are the VESPRA Data Files? (A):");
-        EXPECT_EQ(lines[1], std::string("END signal ") + sig.name);
     }
 }
 
@@ -156,16 +173,8 @@
         ASSERT_TRUE(run.Running());
         // Well past the first 4 KiB the file is written in.
         ASSERT_TRUE(WaitUntil([&] { return run.Transcript().size() > 100000; }));
-        run.Signal(sig.number);
-        const Ending end = run.End();
-        ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
-        EXPECT_EQ(end.code, 128 + sig.number);
-        const std::string text = run.Transcript();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        auto lines = Lines(text);
-        EXPECT_EQ(lines.back(), std::string("END signal ") + sig.name);
-        lines.pop_back();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(run, sig, lines));
         for (const auto& line : lines) ASSERT_TRUE(whole.count(line)) << "not a whole line: " << line;
     }
 }
@@ -180,9 +189,7 @@
         close(fds[0]);  // the reader is gone before the first write
         Started run(dir, quit, {}, "", fds[1]);
         close(fds[1]);
-        const Ending end = run.End();
-        ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
-        EXPECT_EQ(end.code, 101);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 101));
         EXPECT_NE(run.Err().find("could not write to standard output"), std::string::npos) << run.Err();
         EXPECT_EQ(Lines(run.Transcript()).back(), "END quit") << "the run went on to its own end";
     }
@@ -190,9 +197,7 @@
         SCOPED_TRACE("a full disk: " + args.back());
         TempDir dir("stdout-full");
         Started run(dir, args, {}, "/dev/full");
-        const Ending end = run.End();
-        ASSERT_TRUE(end.exited) << "killed by signal " << end.code;
-        EXPECT_EQ(end.code, 101);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 101));
         EXPECT_NE(run.Err().find("could not write to standard output: No space left"), std::string::npos) << run.Err();
     }
 }
